The session content tests accept a currentCurve choice only for Curve2, and loopStrength appears only as a rejected negative value. A loader that mixed up Curve1 and Curve3, or dropped a loop factor, would go unnoticed, although both decide how a run is paced. Please check that each of the three curve names selects its own curve, that named loop factors arrive while omitted ones stay 0, and that a health step above 10 is refused. One test should also be able to load several texts for the same file and see each of them.

The present good-content test loads game_manager.json once, with Curve2, and checks that currentCurve is Curve2 and that GetXPCurve returns the address of xPCurve2. That is a sound check for one name out of three. If the loader swapped Curve1 and Curve3, this test would still pass, and the curve fault test only tries Curve4, which is no valid name at all, and Curve1 in texts that are refused for their xPCurve1. A wrong curve is not bad content, so nothing stops at load; the player would simply level up at another pace.

The loop factors have a similar gap. The one case that mentions loopStrength gives health the value -0.5 and expects the line about a factor 0 .. 10. It proves that a value below the range is refused, but not that an accepted value reaches the LevelSpawnManager, nor that the upper end of the range is enforced. The program documents these steps as 0 unless set, and that default deserves a check beside the values that are set.

The natural way to cover three curve names is one test that loops over a small table, and here the fixture gets in the way. Write only puts the text on disk, while Resources::Load is documented to return the parsed file from a cache. A second text for session/game_manager.json within the same test would therefore be written but probably not read, because the first parsed document is still held. The fault cases avoid this, since each EXPECT_EXIT load happens in a child process and leaves nothing behind in the parent.

I could split every accepted text into its own TEST_F and leave the fixture alone. That would give three nearly identical curve tests, and the trap would remain for whoever next writes two loads in one test. Clearing the cache inside the load helpers would also work, but it would have to be repeated in each of them and would be easy to forget in a new one. Write is the single point where a file's content changes, so I call Resources::ClearCache there, after the stream has closed. This covers rewritten layout files as well. Write also runs while the fixture sets up its layouts, where clearing the cache is harmless.

Loading loopStrength twice shows the difference. The first text sets health to 0.5 and density to 0.25, and the second leaves the object out. With the present Write, the second load would probably see the cached first document, so a fresh LevelSpawnManager would end up with health 0.5. With the cache cleared, the second text is parsed and all five factors stay at 0. The same test therefore pins both the loader's default and the fixture's new ability.

For the curves, the table holds the name, the expected enum value, a pointer to the member curve and that curve's value at level 0. With Curve1 the manager must return the address of xPCurve1, and Evaluate(0) must give 5. With Curve2 the value is 4, and with Curve3 it is 8. The address check catches a wrong choice in GetXPCurve, and the value check catches a loader that stores the right choice but fills the members from the wrong keys. The three values differ, so no swap can hide. I use ASSERT_EQ for the address, because the next line dereferences the pointer and GetXPCurve may return null.

Each iteration builds its own GameManager, so a value left over from the previous choice cannot make the next one pass. Each name is also streamed into the failure message, which tells the reader which row went wrong.

The JSON for a curve choice is currently assembled by hand from an escaped prefix, kCurves and a closing brace, once for Curve2 and once for Curve4. The table would need a third copy, so I move the assembly into a small function, CurvesJson, that takes the name. Both existing places then pass just the name, and the text they produce is character for character the same. The comment above kCurves says that callers put the braces and currentCurve around it, so it has to name the function instead.

On the rejecting side I add health 10.5 to the table of level faults, with the same expected line as the -0.5 case. That line states the range as 0 .. 10, so 10.5 must be refused with it. I leave the exact value 10 and the bounds of the other four factors alone. The visible message speaks only of health, and whether the others share its range would still have to be checked in the loader.

In the accepted loop texts I keep levelCount 3, tutorialLevels [1, 3] and the Level 2 override, the same kind of values the good-content test relies on. Only loopStrength varies between the two texts, so a failure points at that object and not at some other field. The five factors are compared one by one, because a loader that applied one named value to all of them would otherwise slip through.

@@ -42,8 +42,12 @@
     std::filesystem::remove_all(root);
   }
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
-  // before a loader opens the file.
-  void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+  // before a loader opens the file. Resources keeps the files it has parsed, so its cache is dropped
+  // too: a test can then write the same file again and have the new text read.
+  void Write(const std::string& rel, const std::string& text) {
+    std::ofstream(root / rel) << text;
+    Resources::ClearCache();
+  }
   // The loaders fill components that are scene-wide; these live on the
   // stack, so their static registrations are cleared again afterwards.
   void LoadLevels(const std::string& text, LevelSpawnManager* into = nullptr) {
@@ -63,9 +67,13 @@
   std::filesystem::path root;
 };
 
-// A fragment without braces or currentCurve; callers put both around it, which lets a test vary
+// A fragment without braces or currentCurve; CurvesJson puts both around it, which lets a test vary
 // the curve choice alone.
 const char* kCurves = R"("xPCurve1": [[0, 5], [10, 50]], "xPCurve2": [[0, 4]], "xPCurve3": [[0, 8]], "damageableLayers": [8], "groundLayers": [9])";
+
+std::string CurvesJson(const std::string& choice) {
+  return "{\"currentCurve\": \"" + choice + "\", " + kCurves + "}";
+}
 
 TEST_F(SessionContentTest, GoodContentLoads) {
   LevelSpawnManager levels;
@@ -77,7 +85,7 @@
   EXPECT_EQ(levels.openThisLevel, "Levels/Level 2");
 
   GameManager gm;
-  LoadCurves(std::string("{\"currentCurve\": \"Curve2\", ") + kCurves + "}", &gm);
+  LoadCurves(CurvesJson("Curve2"), &gm);
   EXPECT_EQ(gm.currentCurve, GameManager::Curves::Curve2);
   // Checks the address, so the choice must return the manager's own second curve and not a copy.
   EXPECT_EQ(gm.GetXPCurve(), &gm.xPCurve2);
@@ -88,6 +96,44 @@
   // The list of layer numbers becomes a bit mask: layer 8 sets bit 8, which is 256.
   EXPECT_EQ(gm.damageableMask, 1u << 8);
   EXPECT_EQ(gm.groundMask, 1u << 9);
+}
+
+TEST_F(SessionContentTest, EachCurveChoiceSelectsItsOwnCurve) {
+  // The three curves of kCurves differ at level 0, so a curve filled from the wrong key shows too.
+  struct Case { const char* name; GameManager::Curves choice; Curve GameManager::*curve; float atZero; };
+  const Case cases[] = {
+      {"Curve1", GameManager::Curves::Curve1, &GameManager::xPCurve1, 5.0f},
+      {"Curve2", GameManager::Curves::Curve2, &GameManager::xPCurve2, 4.0f},
+      {"Curve3", GameManager::Curves::Curve3, &GameManager::xPCurve3, 8.0f},
+  };
+  for (const Case& c : cases) {
+    GameManager gm;
+    LoadCurves(CurvesJson(c.name), &gm);
+    EXPECT_EQ(gm.currentCurve, c.choice) << c.name;
+    ASSERT_EQ(gm.GetXPCurve(), &(gm.*c.curve)) << c.name;
+    EXPECT_FLOAT_EQ(gm.GetXPCurve()->Evaluate(0), c.atZero) << c.name;
+  }
+}
+
+TEST_F(SessionContentTest, LoopStrengthSetsOnlyTheFactorsItNames) {
+  LevelSpawnManager some;
+  LoadLevels(R"({"levelCount": 3, "tutorialLevels": [1, 3], "openThis": true, "openThisLevel": "Levels/Level 2",
+                 "loopStrength": {"health": 0.5, "density": 0.25}})", &some);
+  EXPECT_FLOAT_EQ(some.loopStrength.health, 0.5f);
+  EXPECT_FLOAT_EQ(some.loopStrength.damage, 0.0f);
+  EXPECT_FLOAT_EQ(some.loopStrength.speed, 0.0f);
+  EXPECT_FLOAT_EQ(some.loopStrength.bossHealth, 0.0f);
+  EXPECT_FLOAT_EQ(some.loopStrength.density, 0.25f);
+
+  // The same file without the object: the levels do not get harder from loop to loop.
+  LevelSpawnManager none;
+  LoadLevels(R"({"levelCount": 3, "tutorialLevels": [1, 3], "openThis": true, "openThisLevel": "Levels/Level 2"})",
+             &none);
+  EXPECT_FLOAT_EQ(none.loopStrength.health, 0.0f);
+  EXPECT_FLOAT_EQ(none.loopStrength.damage, 0.0f);
+  EXPECT_FLOAT_EQ(none.loopStrength.speed, 0.0f);
+  EXPECT_FLOAT_EQ(none.loopStrength.bossHealth, 0.0f);
+  EXPECT_FLOAT_EQ(none.loopStrength.density, 0.0f);
 }
 
 TEST_F(SessionContentTest, LevelSelectionFaultsNameFileFieldAndExpectation) {
@@ -101,6 +147,8 @@
       {R"({"levelCount": 3, "tutorialLevels": [1, 1]})", "levels.json: tutorialLevels\\[1\\]: expected a layout not listed before"},
       {R"({"levelCount": 4, "tutorialLevels": []})", "levels.json: levelCount: expected a layout file levels/level_4.json"},
       {R"({"levelCount": 3, "tutorialLevels": [], "loopStrength": {"health": -0.5}})",
+       "levels.json: loopStrength.health: expected a factor 0 .. 10"},
+      {R"({"levelCount": 3, "tutorialLevels": [], "loopStrength": {"health": 10.5}})",
        "levels.json: loopStrength.health: expected a factor 0 .. 10"},
   };
   // EXPECT_EXIT runs the load in a child process, so the loader's exit ends that child and not the
@@ -117,7 +165,7 @@
 }
 
 TEST_F(SessionContentTest, CurveFaultsNameTheCurve) {
-  EXPECT_EXIT(LoadCurves(std::string("{\"currentCurve\": \"Curve4\", ") + kCurves + "}"), ::testing::ExitedWithCode(2),
+  EXPECT_EXIT(LoadCurves(CurvesJson("Curve4")), ::testing::ExitedWithCode(2),
               "game_manager.json: currentCurve: expected \"Curve1\", \"Curve2\" or \"Curve3\"");
   // The curve falls from 5 at level 0 to 0 at level 10. The levels between still need something,
   // so level 10 is the first that would cost nothing, and the message must name it.
